The particle benchmark reports timings even when its scene is incomplete. If the asset root is unusable, an emitter definition cannot be read, or the texture file that a definition names is absent, it still prints figures and exits with success, so a scene with little or nothing in it looks like a fast one. If no GL renderer can be made, the program dies on an uncaught exception.

In these cases it should say on stderr what is wrong, naming each affected emitter file, print no figures and exit with a failure status, so that nobody compares meaningless numbers.

The benchmark exists to give two trustworthy numbers, the update and the draw time of a fixed heavy scene. The present code assumes that everything the scene needs is there. It constructs Assets, builds the Renderer, makes five emitters and inserts each into the stage without looking at any of them, and it ends with return 0 whatever was loaded.

The cause lies in how forgiving the engine is, which is right for a game and wrong for a measurement. ParticleSystem::newEmitter() answers a missing or unreadable definition with one console line and an emitter that emits nothing. An emitter without a texture simulates but draws nothing, and a missing picture may also come back as a transparent one. In each case the loop carries on, and the work being timed is smaller than the work the benchmark claims to time. The Renderer is the opposite case: its constructor throws std::runtime_error when no GL renderer can be made, and main has nothing to catch it, so the process terminates, possibly without the reason being shown.

Take humo.json being absent from the asset root. Today its emitter is inserted like the others, the 300 warm-up and 600 measured frames run with four working emitters, and the program prints its figures and returns 0. With the change it prints "particles: humo.json: its definition is missing or unreadable" on stderr, measures nothing and returns EXIT_FAILURE. Now take CRESTLINE_ASSETS set to a folder that does not exist. Today all five emitters are empty and the timings describe an empty stage. With the change the run stops right after Assets is constructed, with the text from Assets::rootProblem().

I check the root first and separately, because a wrong root would otherwise show up as five complaints about definitions, which hides the one thing to fix. Assets::rootProblem() already answers this question for the game and returns an empty string when the root is usable, so I reuse it instead of writing a second folder test. I pass it assets.assetRoot(), so the folder judged is the one the emitters are read from.

For the emitters, definition() is nullptr exactly when the definition could not be read, so that test is direct. The texture needs a different approach. Asking Assets::picture() does not settle it, since for a missing file it can return a transparent picture of the indexed size, and that looks like success. I therefore look for a regular file at assets.path() of the definition's textureFileName, using the std::error_code overload so that a failed lookup counts as absent and does not throw. An empty textureFileName should resolve to the root folder itself, which is not a regular file, so it is reported too. A PNG that exists but cannot be decoded still passes this check; Assets prints its own line for that.

The loop reports every bad emitter before giving up, because someone with an incomplete asset folder wants the whole list in one run. That is why a flag is carried through the loop and tested after it, before any frame is timed. The emitters are still placed and inserted as before, so a complete scene is built exactly as it is now.

For the exception I move the body into run() and let main wrap it in a try block. Catching only around the Renderer's construction would mean holding it in an optional or a unique_ptr, since it cannot be copied, and changing how it is used further down. With the wrapper, renderer stays a plain local, and the locals are destroyed in their usual order before the message is printed. It also covers any other std::exception that escapes the benchmark.

The messages go to stderr, so stdout holds the figures or none of them from this program. A check should pin down that a complete asset root still gives the same three lines and status 0. It should also cover a nonexistent root, one removed definition and one removed texture, each of which must give a failure status, a message that identifies the cause and no timing lines.

@@ -9,14 +9,35 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
-int main() {
+// What keeps an emitter from playing its part in the scene, empty when nothing is found. The game
+// goes on without a definition or a texture; here that would only make the figures too low.
+static std::string emitterProblem(const engine::ParticleEmitter& emitter, const engine::Assets& assets) {
+    const engine::EmitterDefinition* definition = emitter.definition();
+    if (!definition) return "its definition is missing or unreadable";
+    const std::string texture = assets.path(definition->textureFileName);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(texture, error)) return "no texture file at " + texture;
+    return {};
+}
+
+// The benchmark; returns the exit status, a failure (and no figures) when the scene is incomplete.
+static int run() {
     // The final 0 keeps a driver already set in the environment. This has to come before the
     // Renderer is built, as SDL picks its video driver when video starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // Set before Assets is constructed, so that the default folder is in place by then.
     if (!std::getenv("CRESTLINE_ASSETS")) setenv("CRESTLINE_ASSETS", CRESTLINE_SOURCE_DIR "/build/assets", 0);
     engine::Assets assets;
+    // Checked first, as a wrong root would otherwise show as a complaint about every emitter.
+    if (const std::string problem = engine::Assets::rootProblem(assets.assetRoot()); !problem.empty()) {
+        std::fprintf(stderr, "particles: %s\n", problem.c_str());
+        return EXIT_FAILURE;
+    }
     engine::RendererOptions options;
     options.fullScreen = false;
     engine::Renderer renderer(options, assets);
@@ -27,14 +48,21 @@
         const char* file;
         double x, y;
     };
+    bool complete = true;
     for (const Placed& p :
          {Placed{"nieve.json", 568, -200}, Placed{"lluvia.json", 568, 0}, Placed{"confeti.json", 568, 320},
           Placed{"fuego.json", 400, 400}, Placed{"humo.json", 568, 640}}) {
         auto e = particles.newEmitter(p.file);
+        if (const std::string problem = emitterProblem(*e, assets); !problem.empty()) {
+            std::fprintf(stderr, "particles: %s: %s\n", p.file, problem.c_str());
+            complete = false;
+        }
         e->x = p.x, e->y = p.y;
         // The stage both draws the emitters and serves as the list that the loops below walk.
         stage->insert(e);
     }
+    // Only now, so that one run names all the emitters at fault.
+    if (!complete) return EXIT_FAILURE;
 
     constexpr double kFrameMs = 1000.0 / 30;
     constexpr int kWarmUp = 300, kFrames = 600;  // 10 s in, so the snow has filled the screen
@@ -72,3 +100,13 @@
                 renderer.backendName().c_str());
     return 0;
 }
+
+int main() {
+    // The Renderer throws when no GL renderer can be made.
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "particles: %s\n", e.what());
+        return EXIT_FAILURE;
+    }
+}
